The steps that change an add-on's files and the steps that give them back each spell out the backup name for themselves, together with the order of clearing attributes, checking for a backup and copying or renaming. Nothing ties a step to its reverse, so altering one name or check can leave a user's own scenery stranded under a name that deactivation never looks for. Please rewrite the scenery, texture and SimObject steps so that these names and rules are stated once and shared by both directions. File names, error codes and messages must stay as they are.

The weakness is in how the file steps know about backups. `DisableAddonFile` builds `destPath + "\\" + entry + ".BGL"` and the same path with ".RGW", and `RestoreAddonFile` builds both strings again. `PatchAddonFile` does it a third time from `patch->file`. `InstallSimObjFile` and `RestoreSimObjFile` each join the folder and call `SwapBackupName` for themselves. `CopyProductFile` has yet another variant, with its own rule for textures.

The present code works, because the copies agree today. What is missing is anything that makes them agree tomorrow. If somebody changes the backup name in `DisableAddonFile` and forgets `RestoreAddonFile`, the latter finds no backup and returns 0. A return of 0 means done, so the user sees no message while the scenery file stays disabled. An error that looks like success is the worst kind to leave to discipline.

The checks are repeated as well. The rule that an existing backup is never overwritten appears as the same `FileExists(backup)` and `CopyOver(file, backup)` condition in three steps. It protects the add-on's only original: on a second run the file in place already holds product or patched content, and copying it would destroy what the backup is for. A rule of that weight should have one definition.

I therefore introduce a small type in the anonymous namespace, `KeptFile`, which holds a folder, the file's name and the name of its backup. `File()` and `Backup()` join the paths. Three static functions cover the three naming schemes: `Scenery` for a base name, `ProductTarget` for an entry that the product copies in, and `SimObject` for a parsed swap entry. These functions become the place where a file name and its backup name are put together for these steps.

The operations go onto the same type. `KeepOnce` makes the backup copy unless one exists. `MoveAway` and `MoveBack` are the two directions of disabling, and `CopyBack` returns a swapped SimObject file and removes its backup. With `MoveAway` and `MoveBack` next to each other, a reader can check that one undoes the other without comparing two member functions.

A lighter alternative would be two helper functions that return only the backup path. That would fix the naming but leave the order of attribute reset, existence check and rename spread over the steps. New private members of `cAddonCFG` are another option, but they would have to be declared in the class's header, and nothing outside these steps needs them. A local type keeps the class's interface untouched.

I do not want to merge the three naming schemes into one, tempting as that looks. For `CopyProductFile` the backup name comes from the entry, while the file name may gain ".BGL". With `destPath` as "C:\Addon\Scenery", the entry "AP1" gives "C:\Addon\Scenery\AP1.BGL", kept as "C:\Addon\Scenery\AP1.RGW". The entry "wall.bmp" gives "C:\ADDON\TEXTURE\wall.bmp", kept as "C:\ADDON\TEXTURE\wall.bmp.RGW". Existing installations hold backups under exactly these names, so `ProductTarget` has to give the same four paths, including the upper-cased texture folder.

The SimObject scheme differs again. A swap entry whose file is "JETWAY.mdl" has its backup named "JETWAY.ORGbeforeRGW", because `SwapBackupName` takes the base name up to the first dot. Today both the install and the restore step compute this from `swap.file`. Afterwards both go through `KeptFile::SimObject`, which still calls `JoinBelow` and `SwapBackupName`, so the resulting paths do not change.

Error codes need care, because the same failure has different codes in different steps. A failed backup copy is -2 in `CopyProductFile` but -4 in `PatchAddonFile` and `InstallSimObjFile`. So `KeepOnce` returns a bool and each step picks its own code. `MoveAway`, `MoveBack` and `CopyBack` each serve one step only, so they can return that step's codes directly: -3 for attributes, -2 for an old backup that cannot be deleted and -5 for a failed rename when disabling, and -4 for either failure after the attribute reset in `CopyBack`.

The order of the calls matters as much as the codes. `MoveAway` must look for the ".BGL" before it touches anything, because an old backup may be deleted only when there is a present file to take its name. If only "AP1.RGW" exists, the step returns 0 and the backup stays. If both exist, the old backup goes to the recycle bin and "AP1.BGL" is renamed to "AP1.RGW". Both cases come out the same before and after the rewrite.

In `CopyProductFile` the result of the first `ClearAttributes` is ignored, and the attributes are checked once more before the copy, where a failure gives -3. I keep both calls. Folding the first one into `KeepOnce` would either hide a failure or turn a -3 into a -2, and it would also force the reset on steps that already do it themselves. `KeepOnce` therefore does nothing but check and copy.

Exceptions behave as before provided that the `KeptFile` objects are built inside the `Guarded` lambda, as the strings are now. Building one outside would let a failed string allocation leave the step instead of becoming its -7. `InstallSimObjFile` now settles the backup name before it looks for the product file, but that only builds a string, and the test for the missing product still comes before any change to the add-on's file.

One comment has to follow. The description of the steps says that `DeaktivateAddon` finds files again by building the same backup names as the steps that made them. Afterwards the names come from one shared place, and the comment should say so, since that is the point a later maintainer needs. The remarks on backup names and on why a backup is made only once move to the type that now holds those rules.

The tests should pin the observable results, because callers must notice nothing. Useful cases are disabling and restoring "AP1", disabling with both "AP1.BGL" and "AP1.RGW" present, and activating twice with a replaced "AP1" and "wall.bmp", where the backups must still hold the add-on's own content. For a SimObject file, a swap and a restore should bring the original back and remove the backup, and a second `DeaktivateAddon` should still return 0. That last call is already known to be expected to succeed, and `CopyBack` satisfies it by returning 0 when there is no backup.

@@ -23,8 +23,8 @@
 // back. CheckAddon settles whether the add-on was found, keeps the answer in pathfound and lets
 // RunOperations walk the entry lists in a fixed order. A step returns 0 or a negative code, and a
 // nonzero code ends the run with a message, except for SODE results, which are only shown.
-// DeaktivateAddon finds disabled and SimObject files again by building the same backup names as
-// the steps that made them.
+// DeaktivateAddon finds disabled and SimObject files again because the steps of both directions
+// take the file and its backup from the same function of KeptFile.
 bool Contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
 }
@@ -61,6 +61,87 @@
     throw AddonEntryError(std::string(key) + " entry without '" + separator + "': " + entry);
   return entry.substr(0, at);
 }
+
+// A file of the add-on together with the name under which the add-on's own version is kept. The
+// static functions put the two names together for the scenery, texture and SimObject steps, so a
+// step that gives a file back looks for exactly the name that the changing step has used. The
+// negative results of the Move and Copy functions are the codes that the steps report.
+struct KeptFile {
+  std::string folder;
+  std::string name;        // of the file in use
+  std::string backupName;  // in the same folder
+
+  // A scenery file by its base name: "AP1" is "AP1.BGL" and is kept as "AP1.RGW".
+  static KeptFile Scenery(const std::string& folder, const std::string& base) {
+    return {folder, base + ".BGL", base + ".RGW"};
+  }
+
+  // The place of a file that the product copies into the add-on. An entry without a dot means a
+  // scenery file: "AP1" becomes "AP1.BGL", while "wall.bmp" is used as it is. The backup is named
+  // after the entry, so "AP1" is kept as "AP1.RGW" and "wall.bmp" as "wall.bmp.RGW".
+  static KeptFile ProductTarget(const std::string& sceneryFolder, const std::string& entry) {
+    KeptFile kept{sceneryFolder, Contains(entry, ".") ? entry : entry + ".BGL", entry + ".RGW"};
+    const std::string upperName = UpperCase(kept.name);
+    // Textures belong in the folder next to the scenery: "C:\Addon\Scenery" becomes
+    // "C:\ADDON\TEXTURE". The changed case does not matter for Windows paths.
+    if (Contains(upperName, ".BMP") || Contains(upperName, ".DDS"))
+      kept.folder = ReplaceAll(UpperCase(sceneryFolder), "\\SCENERY", "\\TEXTURE");
+    return kept;
+  }
+
+  // A swapped SimObject file; its folder hangs below the simulator's main folder.
+  static KeptFile SimObject(const std::string& fsPath, const SwapEntry& swap) {
+    return {JoinBelow(fsPath, swap.folder), swap.file, SwapBackupName(swap.file)};
+  }
+
+  std::string File() const { return folder + "\\" + name; }
+  std::string Backup() const { return folder + "\\" + backupName; }
+
+  // Copies the file to its backup; false only when that copy failed. An existing backup is never
+  // overwritten: on a second run the file in place is already changed, and copying it would lose
+  // the add-on's own.
+  bool KeepOnce() const { return FileExists(Backup()) || CopyOver(File(), Backup()) == 0; }
+
+  // Takes the file out of use by renaming it to its backup name.
+  int MoveAway() const {
+    const std::string file = File();
+    const std::string backup = Backup();
+    // No file means that it is disabled already or was never there; either way there is nothing
+    // to do, and a backup stays as it is.
+    if (!FileExists(file)) return 0;
+    if (!ClearAttributes(file)) return -3;
+    // With both files present, the older backup is deleted first and the present file takes its
+    // name.
+    if (FileExists(backup)) {
+      if (!ClearAttributes(backup)) return -3;
+      if (DeleteToBin(backup) != 0) return -2;
+    }
+    return RenameThroughShell(file, backup) == 0 ? 0 : -5;
+  }
+
+  // The reverse of MoveAway.
+  int MoveBack() const {
+    const std::string file = File();
+    const std::string backup = Backup();
+    // A file that is in place again wins over the backup, which then stays where it is.
+    if (FileExists(file) || !FileExists(backup)) return 0;
+    if (!ClearAttributes(backup)) return -3;
+    return RenameThroughShell(backup, file) == 0 ? 0 : -5;
+  }
+
+  // The reverse of KeepOnce: puts the backup over the changed file and removes it.
+  int CopyBack() const {
+    const std::string file = File();
+    const std::string backup = Backup();
+    // Without a backup there is nothing to give back, which also makes a second restore end
+    // quietly.
+    if (!FolderExists(folder) || !FileExists(backup)) return 0;
+    if (!ClearAttributes(file)) return -3;
+    // The backup is the add-on's only copy of its own file: it goes once it is back in place.
+    if (CopyOver(backup, file) != 0) return -4;
+    return DeleteToBin(backup) == 0 ? 0 : -4;
+  }
+};
 
 using FileHandle = UniqueHandle<FileTraits>;
 
@@ -164,26 +245,15 @@
 
 int cAddonCFG::CopyProductFile(const std::string& entry, bool withBackup) {
   return Guarded([&] {
-    // An entry without a dot means a scenery file: "AP1" becomes "AP1.BGL", while "wall.bmp" is
-    // used as it is.
-    const std::string name = Contains(entry, ".") ? entry : entry + ".BGL";
-    const std::string upperName = UpperCase(name);
-    std::string target = destPath;
-    // Textures belong in the folder next to the scenery: "C:\Addon\Scenery" becomes
-    // "C:\ADDON\TEXTURE". The changed case does not matter for Windows paths.
-    if (Contains(upperName, ".BMP") || Contains(upperName, ".DDS"))
-      target = ReplaceAll(UpperCase(destPath), "\\SCENERY", "\\TEXTURE");
-    const std::string file = target + "\\" + name;
+    const KeptFile kept = KeptFile::ProductTarget(destPath, entry);
+    const std::string file = kept.File();
     if (withBackup && FileExists(file)) {
+      // A failed reset is not reported here; the check below gives it its own code.
       ClearAttributes(file);
-      const std::string backup = target + "\\" + entry + ".RGW";
-      // An existing backup is never overwritten: on a second run the file in place is already the
-      // product's, and copying it would lose the add-on's own. The name is built from the entry,
-      // so "AP1" is kept as "AP1.RGW" and "wall.bmp" as "wall.bmp.RGW".
-      if (!FileExists(backup) && CopyOver(file, backup) != 0) return -2;
+      if (!kept.KeepOnce()) return -2;
     }
     if (FileExists(file) && !ClearAttributes(file)) return -3;
-    std::string source = srcPath + "\\" + name;
+    std::string source = srcPath + "\\" + kept.name;
     const std::string fsxOnly = srcPath + "\\" + entry + ".FSX";
     // Only the high byte of FSType is compared. For FSX a source named "AP1.FSX" is preferred to
     // "AP1.BGL", but it still lands under the name "AP1.BGL".
@@ -215,30 +285,13 @@
 
 int cAddonCFG::DisableAddonFile(const std::string& entry) {
   return Guarded([&] {
-    const std::string file = destPath + "\\" + entry + ".BGL";
-    const std::string backup = destPath + "\\" + entry + ".RGW";
-    // No ".BGL" means that it is disabled already or was never there; either way there is nothing
-    // to do.
-    if (!FileExists(file)) return 0;
-    if (!ClearAttributes(file)) return -3;
-    // With both files present, the older backup is deleted first and the present ".BGL" takes its
-    // name.
-    if (FileExists(backup)) {
-      if (!ClearAttributes(backup)) return -3;
-      if (DeleteToBin(backup) != 0) return -2;
-    }
-    return RenameThroughShell(file, backup) == 0 ? 0 : -5;
+    return KeptFile::Scenery(destPath, entry).MoveAway();
   });
 }
 
 int cAddonCFG::RestoreAddonFile(const std::string& entry) {
   return Guarded([&] {
-    const std::string file = destPath + "\\" + entry + ".BGL";
-    const std::string backup = destPath + "\\" + entry + ".RGW";
-    // A ".BGL" that is in place again wins over the backup, which then stays where it is.
-    if (FileExists(file) || !FileExists(backup)) return 0;
-    if (!ClearAttributes(backup)) return -3;
-    return RenameThroughShell(backup, file) == 0 ? 0 : -5;
+    return KeptFile::Scenery(destPath, entry).MoveBack();
   });
 }
 
@@ -248,15 +301,15 @@
   const std::optional<PatchEntry> patch = ParsePatchEntry(entry);
   if (!patch) return -5;
   return Guarded([&] {
-    const std::string file = destPath + "\\" + patch->file + ".BGL";
-    const std::string backup = destPath + "\\" + patch->file + ".RGW";
+    const KeptFile kept = KeptFile::Scenery(destPath, patch->file);
+    const std::string file = kept.File();
     // A tolerant entry accepts a missing file here and an unexpected value further down as
     // success; other entries report -2 and -9.
     if (!FileExists(file)) return patch->tolerant ? 0 : -2;
     if (!ClearAttributes(file)) return -3;
     // The backup is made before the file is opened for writing, and only once, so a later patch of
     // the same file does not replace it with a patched copy.
-    if (!FileExists(backup) && CopyOver(file, backup) != 0) return -4;
+    if (!kept.KeepOnce()) return -4;
     // Others may read meanwhile but not write, so the value checked below is still the one that
     // gets replaced.
     FileHandle h(CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
@@ -297,11 +350,11 @@
   return Guarded([&] {
     SwapEntry swap;
     if (ParseSwapEntry(entry, swap) != SwapParse::Ok) return -5;
-    const std::string folder = JoinBelow(values().FSPath, swap.folder);
-    const std::string file = folder + "\\" + swap.file;
+    const KeptFile kept = KeptFile::SimObject(values().FSPath, swap);
+    const std::string file = kept.File();
     // A missing target is shown to the user but returns 0, so the remaining entries still run and
     // the activation does not fail.
-    if (!FolderExists(folder) || !FileExists(file)) {
+    if (!FolderExists(kept.folder) || !FileExists(file)) {
       dialogs().Show("Error while modify SimObj file:\n" + scnname +
                          "\nRGW expect a SimObj MDL File for this Addon!\n"
                          "To prevent double Jetways the config need to be replace.\n"
@@ -313,10 +366,8 @@
     // Checked before the add-on's file is touched, so a missing product file leaves it as it was.
     if (!FileExists(product)) return -10;
     if (!ClearAttributes(file)) return -3;
-    const std::string backup = folder + "\\" + SwapBackupName(swap.file);
-    // Copied only when no backup exists; after a first run the file is already the product's, and
-    // the backup holds the add-on's own.
-    if (!FileExists(backup) && CopyOver(file, backup) != 0) return -4;
+    // After a first run the file is already the product's, and the backup holds the add-on's own.
+    if (!kept.KeepOnce()) return -4;
     return CopyOver(product, file) == 0 ? 0 : -7;
   });
 }
@@ -329,16 +380,7 @@
     // InstallSimObjFile refuses an entry with a blank folder and so swaps nothing for it; here it
     // is simply skipped.
     if (parsed == SwapParse::EmptyFolder) return 0;
-    const std::string folder = JoinBelow(values().FSPath, swap.folder);
-    const std::string file = folder + "\\" + swap.file;
-    const std::string backup = folder + "\\" + SwapBackupName(swap.file);
-    // Without a backup there is nothing to give back, which also makes a second restore end
-    // quietly.
-    if (!FolderExists(folder) || !FileExists(backup)) return 0;
-    if (!ClearAttributes(file)) return -3;
-    // The backup is the add-on's only copy of its own file: it goes once it is back in place.
-    if (CopyOver(backup, file) != 0) return -4;
-    return DeleteToBin(backup) == 0 ? 0 : -4;
+    return KeptFile::SimObject(values().FSPath, swap).CopyBack();
   });
 }
 
